DecodeRichHeader settles on the last "Rich" marker before the PE header and gives up if no list belongs to it. Stray bytes that spell the marker after the real list therefore make an intact Rich header look absent. The same happens when a dword inside the list unmasks to "DanS" at a place where the list cannot start. In both cases the decoder should still find the complete list further back, so that the evidence it holds is not lost. Headers that decode today must decode the same way, and a hostile file must not make the search expensive.

DecodeRichHeader makes two choices before it reads any entry, and neither can be revised. The first loop overwrites `rich` with each marker it meets, so the last one wins whatever surrounds it. The second loop walks back from there and stops at the first dword that unmasks to `kDansMarker`. The distance between the two is checked only afterwards, and a bad distance ends the whole decode with `std::nullopt`.

Take a head with `peOffset` 0x100, a masked "DanS" at 0x80, two entries, the marker at 0xA0 and a nonzero key at 0xA4. Suppose the bytes at 0xC0 also spell "Rich" and are followed by a zero dword. The present lines set `rich` to 0xC0 and read a key of 0. If no dword before it spells "DanS" in the clear, the backward walk runs down to 0x40 and the result is nothing. With the change, the marker at 0xC0 is tried first and fails, and the one at 0xA0 is tried next. Its list is 32 bytes long, 16 for "DanS" and its padding and 16 for two entries, so the header comes back with offset 0x80.

The second choice fails in a similar way. In the same head without the stray marker, let the last entry's count be 0x536E6144. That dword stands at 0x9C and unmasks to "DanS", so the present walk stops there. Since 0xA0 is less than 0x9C plus 16, the decoder returns nothing. If the size test is part of the match, the walk passes over 0x9C, where the size is only 4, and reaches 0x80. Such a count is unlikely in an honest file, but the layout rules it out as a start, so it should not end the search.

I therefore move the backward walk into a helper, `FindDans`, which answers for one marker and its key. It accepts a position only if there is room for "DanS" and its padding and the rest divides into pairs of dwords. The main loop then goes through the markers from the end towards the DOS header and stops at the first one for which `FindDans` succeeds. The 16 bytes before the entries get a name, `kListPrefixSize`, because both the helper and the entry loop depend on them.

I considered preferring the marker whose checksum matches, but I decide against it. A mismatch is itself a finding that `ChecksumMatches` exists to report, and skipping such a header in favour of an earlier one would hide it. The structure of the list decides, and the checksum is still only computed and stored. For the same reason I do not start rejecting lists whose padding is not zero, since they decode today.

Results that exist today stay as they are. If the last marker has a well-placed nearest "DanS", it is still the first marker tried and that is still the first position accepted. The reach of the walk is also the same, because the comparison with `kMaxRichEntries + 2` still comes after the match test. The marker bounds carry over too: the loop reads at `at - 8`, so a marker needs its 8 bytes before `end` and cannot stand below `kDosHeaderSize`.

Retrying adds a cost that the present code does not have. A head filled with "Rich" would start a walk of several thousand dwords at every 4-byte step. I limit the attempts to 16 markers with `kMaxTriedMarkers`, which is generous for stray bytes and keeps the work in proportion to the head. Beyond that limit the decoder returns nothing, as it does today when the last marker has no list.

Callers see the difference only where they used to get nothing. The linker version evidence returns early when a Rich header decodes, so it will now do so for these files as well, which fits its condition. Tests should pin the two examples above, including offset, key and entry count. They should also cover a key that itself spells "Rich", because its own dword can then be taken for the last marker. A lone marker without a list must still give nothing, and when two complete lists are present the later one must win.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kDansMarker = 0x536E6144;  // "DanS"
 constexpr std::uint32_t kNewHeaderField = 0x3C;    // e_lfanew, left out of the checksum
 constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kListPrefixSize = 16;   // "DanS" and three zero dwords of padding
+constexpr std::size_t kMaxTriedMarkers = 16;  // bounds the work on a head full of markers
 
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -21,32 +23,38 @@
   return by == 0 ? value : value << by | value >> (32 - by);
 }
 
+// Back from the marker at `rich` to the "DanS", masked with `key`, that starts
+// its list. One that leaves no room for the padding and whole pairs of dwords
+// is a chance match inside the list and is passed over.
+std::optional<std::size_t> FindDans(std::string_view head, std::size_t rich, std::uint32_t key) {
+  for (std::size_t at = rich; at >= kDosHeaderSize + 4;) {
+    at -= 4;
+    const std::size_t size = rich - at;
+    const bool fits = size >= kListPrefixSize && (size - kListPrefixSize) % 8 == 0;
+    if (fits && (U32At(head, at) ^ key) == kDansMarker) return at;
+    if (size / 8 > kMaxRichEntries + 2) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RichHeader> DecodeRichHeader(std::string_view head, std::uint32_t peOffset) {
   const std::size_t end = std::min<std::size_t>(head.size(), peOffset);
   // The marker stands on a 4-byte boundary after the DOS header; the last
-  // one before the PE header counts.
-  std::optional<std::size_t> rich;
-  for (std::size_t at = kDosHeaderSize; at + 8 <= end; at += 4) {
-    if (U32At(head, at) == kRichMarker) rich = at;
+  // one before the PE header that ends a whole list counts.
+  RichHeader header;
+  std::size_t rich = 0;
+  std::optional<std::size_t> dans;
+  std::size_t tried = 0;
+  for (std::size_t at = end / 4 * 4; at >= kDosHeaderSize + 8 && !dans; at -= 4) {
+    if (U32At(head, at - 8) != kRichMarker) continue;
+    if (++tried > kMaxTriedMarkers) return std::nullopt;
+    rich = at - 8;
+    header.key = U32At(head, rich + 4);
+    dans = FindDans(head, rich, header.key);
   }
-  if (!rich) return std::nullopt;
-  RichHeader header;
-  header.key = U32At(head, *rich + 4);
-
-  // Back from the marker to the masked "DanS"; the list is pairs of dwords.
-  std::optional<std::size_t> dans;
-  for (std::size_t at = *rich; at >= kDosHeaderSize + 4;) {
-    at -= 4;
-    if ((U32At(head, at) ^ header.key) == kDansMarker) {
-      dans = at;
-      break;
-    }
-    if ((*rich - at) / 8 > kMaxRichEntries + 2) return std::nullopt;
-  }
-  // "DanS" and three zero dwords of padding, then the entries.
-  if (!dans || *rich < *dans + 16 || (*rich - *dans - 16) % 8 != 0) return std::nullopt;
+  if (!dans) return std::nullopt;
   header.offset = static_cast<std::uint32_t>(*dans);
 
   std::uint32_t checksum = header.offset;
@@ -54,7 +62,7 @@
     if (i >= kNewHeaderField && i < kNewHeaderField + 4) continue;
     checksum += RotateLeft(static_cast<std::uint8_t>(head[i]), static_cast<unsigned>(i));
   }
-  for (std::size_t at = *dans + 16; at < *rich; at += 8) {
+  for (std::size_t at = *dans + kListPrefixSize; at < rich; at += 8) {
     const std::uint32_t compId = U32At(head, at) ^ header.key;
     const std::uint32_t count = U32At(head, at + 4) ^ header.key;
     header.entries.push_back({static_cast<std::uint16_t>(compId >> 16), static_cast<std::uint16_t>(compId), count});
